The sound output tests only use a server that is missing from the start or one that stays silent for as long as its clients live. Neither covers a server that goes away after a client has connected, as happens when the sound server is restarted or crashes. Please cover that case for outputs and for the speech control. An output must become unreachable, announce it once and refuse to start. The voice must become unavailable for lack of a sound output, and must try again once something listens at the same address.

The fixture keeps its silent server in `m_server`, and `cleanup()` is where that server is reset. Its comment says why: cleanup runs when the outputs local to the test function are already destroyed, so the server outlives its clients. That is a sound rule for the existing rows. It also means that no output in this class ever sees its server disappear, although a sound server that restarts or crashes does exactly that to its clients.

The two situations that `serve()` can set up are told apart by its `answersNever` parameter. A missing server fails at the connection attempt, and a silent one leaves the client waiting. A server that goes once the client is connected is a third situation, because the client already has a connection and then loses it. `AudioOutput` describes `Unreachable` as no sound server answering or one that stopped answering, so the expected outcome is the same, but it is probably reached by a different route inside the PulseAudio client.

The fixture already has almost everything this needs. Resetting `m_server` in the middle of a test closes the listening socket and removes its name, and a connection still waiting in the backlog is then cut off by the kernel. I therefore don't need a second server class that accepts and hangs up, which would require a thread or a socket notifier in the test. I also don't want to turn the `answersNever` flag into an enumeration. The moment at which the server goes matters here, and a data row cannot express that as clearly as a test body can.

The missing piece is knowing when a client has arrived. If a test opened an output and reset the server at once, the connection might not have been attempted yet, and the test would silently repeat the missing-server case. A fixed sleep would only make that less likely. Asking the socket is exact: a listening socket reports `POLLIN` while a connection waits to be accepted, and this server never accepts, so the answer stays true once it has become true. `hasClient()` does this with a zero timeout, so it never blocks, and `QTest::qWaitFor()` repeats it until it holds or `waitMs` runs out. If `poll()` is interrupted, it returns -1, `hasClient()` returns false, and the next round asks again.

The first new test uses two outputs, since outputs alive together share one mainloop thread. The output called `connected` is opened first, and the test waits for its connection. The output called `late` is opened immediately before the server goes, so it may connect in time or find nothing. I leave that race in deliberately, because both ways must end in `Unreachable`, and one output's failure must not swallow the other's.

Take `connected` as the concrete example. Under the present lines the reset happens only in `cleanup()`, after such an output would already be destroyed, so there is no value to check for this case. Under the new lines the server goes while the output exists, and the test expects `reach()` to become `Unreachable`, `connectedChanges` to be 1 and `start()` to return false. For `late`, `lateChanges` must also be 1 and `start()` must return false.

The counts need some care. The callbacks may run on the mainloop thread, so `reach()` can show the new value slightly before the callback has counted it. For that reason the counters are atomic and are first checked with `QTRY_COMPARE`. After a further 50 ms they are compared with 1 again, so that a second announcement, for instance one for the lost connection and one for a deadline, would show up as 2.

The second test follows the same course through `EspeakSpeech`. It asks for "Hola" while the engine starts, waits for the client, and takes the server away. The state must become `Unavailable` with the fault `NoAudioOutput`, not `AudioFailed`, because no sound has been played yet. `EspeakSpeech` promises to try a new output every second and on `retry()`, so the test then calls `serve(true)` again and expects a fresh client at the same path. That new server is silent too, so the state must still be `Unavailable`.

I don't assert how quickly an output gives up. `SinkAudioOutput` also gives up on a server that does not answer within a second, and a limit tight enough to separate a noticed hang-up from that deadline would fail on a loaded machine. The tests therefore pin down the outcome and the single announcement, but not which of the two mechanisms produced them.

Two comments have to change with this. The one in `cleanup()` claims that the server always outlives its clients, and the one on `m_server` says it is set only in certain rows. Neither would hold any longer. The reset in `cleanup()` itself can stay as it is, because resetting an empty `std::unique_ptr` does nothing, and it still disposes of the second server that the speech test starts.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -63,6 +64,14 @@
 
     bool isListening() const { return m_listening; }
 
+    // True once a client has connected. Nothing accepts the connection, so it stays in the backlog
+    // and the answer stays true.
+    bool hasClient() const
+    {
+        pollfd listening{m_socket, POLLIN, 0};
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
+
 private:
     const QString m_path;
     int m_socket = -1;
@@ -85,6 +94,8 @@
     void speechIsUnavailable();
     void outputsAliveTogetherAnswerEachForItself_data();
     void outputsAliveTogetherAnswerEachForItself();
+    void outputsAreUnreachableOnceTheServerGoes();
+    void speechIsUnavailableOnceTheServerGoes();
 
 private:
     void serve(bool answersNever);
@@ -93,7 +104,8 @@
     // Shared by all rows. It is declared before m_server, so at destruction the server removes its
     // socket while the folder still exists.
     QTemporaryDir m_folder;
-    // Set only in the rows whose server never answers, and empty again after cleanup().
+    // Set only where a server that never answers is wanted. A test may reset it to make the server
+    // go; it is empty again after cleanup() in any case.
     std::unique_ptr<SilentServer> m_server;
 };
 
@@ -105,7 +117,7 @@
 void TestSinkAudioOutput::cleanup()
 {
     // Runs after each row, when the outputs local to the test function are already destroyed, so
-    // the server outlives its clients.
+    // the server outlives its clients unless the test itself has made it go.
     m_server.reset();
 }
 
@@ -223,5 +235,53 @@
                             waitMs));
 }
 
+// A server that goes after a client has connected: the connection is lost, not refused.
+void TestSinkAudioOutput::outputsAreUnreachableOnceTheServerGoes()
+{
+    serve(true);
+    std::atomic<int> connectedChanges = 0;
+    std::atomic<int> lateChanges = 0;
+    SinkAudioOutput connected;
+    connected.open(22050, [&connectedChanges] { ++connectedChanges; });
+    // Without this wait the server could go before the output has found it, as if there were none.
+    QVERIFY(QTest::qWaitFor([this] { return m_server->hasClient(); }, waitMs));
+    // May or may not get through before the server goes; it has to end the same way.
+    SinkAudioOutput late;
+    late.open(22050, [&lateChanges] { ++lateChanges; });
+    m_server.reset();
+    QVERIFY(QTest::qWaitFor(
+            [&] {
+                return connected.reach() == AudioOutput::Reach::Unreachable
+                       && late.reach() == AudioOutput::Reach::Unreachable;
+            },
+            waitMs));
+    // The callbacks may come a moment after reach() has changed.
+    QTRY_COMPARE(connectedChanges.load(), 1);
+    QTRY_COMPARE(lateChanges.load(), 1);
+    // Leaves time for a second announcement, which must not come.
+    QTest::qWait(50);
+    QCOMPARE(connectedChanges.load(), 1);
+    QCOMPARE(lateChanges.load(), 1);
+    QVERIFY(!connected.start());
+    QVERIFY(!late.start());
+}
+
+void TestSinkAudioOutput::speechIsUnavailableOnceTheServerGoes()
+{
+    serve(true);
+    EspeakSpeech speech;
+    speech.speak(QStringLiteral("Hola"));
+    QVERIFY(QTest::qWaitFor([this] { return m_server->hasClient(); }, waitMs));
+    m_server.reset();
+    QVERIFY(QTest::qWaitFor([&] { return speech.state() == SpeechControl::State::Unavailable; },
+                            waitMs));
+    QCOMPARE(speech.fault(), SpeechFault::NoAudioOutput);
+    // A new server in the same place is asked again, but it doesn't answer either.
+    serve(true);
+    speech.retry();
+    QVERIFY(QTest::qWaitFor([this] { return m_server->hasClient(); }, waitMs));
+    QCOMPARE(speech.state(), SpeechControl::State::Unavailable);
+}
+
 QTEST_GUILESS_MAIN(TestSinkAudioOutput)
 #include "tst_sinkaudiooutput.moc"
